The lightning tests check that a freed manager disappears from its cadencer and that its effects lose it, but they do not check the same links changing or breaking in other ways. A manager moved to another cadencer, detached from one, or left behind by a freed one is untested. So is an effect switched to another manager, or freed on its own while an object still carries it. A mistake there means a bolt stepped by the wrong cadencer or a dangling pointer. Please cover these cases without weakening any existing check.

Three links matter in these tests: a manager subscribes to a cadencer, an effect registers with a manager, and an object carries an effect. Each link is recorded on both sides, so every change has two places to keep in step. When only one side is updated, the other side holds a stale pointer, and that tends to surface much later than the call that caused it.

The cadencer test covers one path through the first link. It sets the cadencer, steps, expects 64 points, then deletes the manager and expects an empty `Subscribers()`. That proves the cadencer forgets a freed manager. It says nothing about the opposite order, where the cadencer goes first, or about a manager that simply changes cadencer.

The last effects test has the same shape. It deletes the manager, then expects `e.Manager()` to be null and the object to hold one effect. That is the right check for a freed manager, but it stops before the effect is put to use again. It also does not touch an effect that is switched while both managers are alive.

The public interface promises enough to pin these cases down. `SetCadencer` and `SetManager` both take pointers, `Cadencer()` and `Manager()` read them back, and `Subscribers()` and `Effects()` expose the other side of each link. The references are held as observed ones, which are documented to drop to null when their target is freed. I can therefore assert both sides directly, with no need to reach into private state.

For the cadencer I want one test that moves a manager from a first cadencer to a second and then to none. Take a manager whose subscription to the first cadencer wrongly survives the move. The present checks involve a single cadencer, so they still pass. Under the new checks `first.Subscribers()` has size 1 where it must be empty, and the test fails at the move itself.

List contents alone are slightly indirect, so the same test also looks at behaviour. The manager has built nothing at that point, so its `PointCount()` is 0. A step of the first cadencer must leave it at 0, and a step of the second must bring it to 64. If the stale subscription were there, the first step would already give 64. This is why no bolt may be built before the move; otherwise both outcomes would read 64.

Setting the same cadencer twice belongs in that test too. A setter that subscribes without checking would list the manager twice, and it would then be stepped twice per frame. A list size of 1 after the repeated call rules that out. The matching case for effects, setting the same manager twice, gets the same check on `Effects()`.

The freed cadencer needs its own test, because the cadencer has to be on the heap to be deleted while the manager lives on. After the delete, `Cadencer()` must be null and the bolt last built must still have 64 points, since freeing the cadencer is not a step. I then hand the manager to a new cadencer to show that it is still usable.

That last part needs a value that can tell a fresh bolt from the old one. With the default count a new step would give 64 again and prove nothing. Lowering the count would not help either, because `PointCount()` is capped by the storage and would drop before any step. Raising `Maxpoints` to 100 works: the count can only reach 100 once the new cadencer has really stepped the manager.

Timing deserves some care, since these tests go through the real cadencer. Its documentation says the first step after a reset is exactly zero long, and that subscribers are stepped even then. The existing test already relies on this by calling `Reset()` and then `Progress()`. Several tests now need that pair, so I put it in a small helper, `stepFromReset`, next to `step`, and use it in the existing test as well. The calls made there remain the same two in the same order.

For effects, the switch test starts with an effect carried by an object and registered with one manager, then gives it a second. The first manager's list must be empty and the second's must hold exactly that effect. Deleting the first manager afterwards is the useful edge case: if the effect still reacted to the old manager, its pointer could be cleared wrongly, so I expect `Manager()` to remain the second one. Setting null then empties the second list, while the object goes on carrying the effect, because registration and attachment are separate links.

An effect freed on its own is the remaining direction. I put two effects on one object under one manager and delete the first. Both the object's collection and the manager's list must then hold only the second, and I compare its address as well as the size, since a size of 1 would also result from dropping the wrong entry. A step of the manager afterwards confirms that it still works with the list it has left.

The freed-manager test only needs to go a little further. Once the effect has lost its manager, I give it a new one and expect it to be listed there. Its two existing checks stay ahead of that, so a failure to clear the pointer is still reported at the same point. These tests also need carried effects repeatedly, so the fixture gains `carriedEffect`, which builds on `effect` and adds the result to an object's collection.

I considered folding all of this into the existing tests, but a failing name should say which link broke, and longer tests would blur that. Separate cases cost a few repeated setup lines, which the two helpers keep short. Ownership stays simple throughout: managers belong to the scene, and cadencers on the stack are declared after it, so they go first when a test ends. Nothing in the engine has to change, and I expect these cases to hold from what the interface documents. The comment at the top of the tests should also mention changing managers and cadencers, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Lightning managers and the effects objects carry: the bolt each step
-// builds, point storage, attaching effects, and what outlives what.
+// builds, point storage, attaching effects, changing managers and cadencers,
+// and what outlives what.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 // Both times are zero, so the tests show that a bolt is rebuilt by the call itself and not by
 // elapsed time.
 void step(TGLThorFXManager& m) { m.DoProgress({0, 0}); }
+
+// The first step after a reset is exactly zero long, so this does not depend on the clock either.
+void stepFromReset(TGLCadencer& c) {
+    c.Reset();
+    c.Progress();
+}
 
 TEST(ThorManager, DefaultsAndNoBoltBeforeTheFirstStep) {
     TGLThorFXManager m(nullptr);
@@ -148,8 +155,7 @@
     auto* m = new TGLThorFXManager(&scene);
     m->SetCadencer(&cadencer);
     m->SetWildness(0);
-    cadencer.Reset();
-    cadencer.Progress();
+    stepFromReset(cadencer);
     EXPECT_EQ(m->PointCount(), 64);
     delete m;  // the cadencer forgets it
     EXPECT_TRUE(cadencer.Subscribers().empty());
@@ -158,6 +164,50 @@
     cadencer.Progress();
 }
 
+TEST(ThorManager, ChangingTheCadencerMovesTheSubscription) {
+    TGLScene scene;
+    TGLCadencer first, second;
+    first.SetScene(&scene);
+    second.SetScene(&scene);
+    auto* m = new TGLThorFXManager(&scene);
+    m->SetCadencer(&first);
+    m->SetCadencer(&first);  // again: still subscribed once
+    EXPECT_EQ(first.Subscribers().size(), 1u);
+    m->SetCadencer(&second);
+    EXPECT_EQ(m->Cadencer(), &second);
+    EXPECT_TRUE(first.Subscribers().empty());
+    ASSERT_EQ(second.Subscribers().size(), 1u);
+    EXPECT_EQ(second.Subscribers()[0], m);
+    // No bolt has been built yet, so a count of 0 shows that the first cadencer's step passed the
+    // manager by.
+    stepFromReset(first);
+    EXPECT_EQ(m->PointCount(), 0);
+    stepFromReset(second);
+    EXPECT_EQ(m->PointCount(), 64);
+    m->SetCadencer(nullptr);
+    EXPECT_EQ(m->Cadencer(), nullptr);
+    EXPECT_TRUE(second.Subscribers().empty());
+}
+
+TEST(ThorManager, AFreedCadencerLeavesItsManagerWithout) {
+    TGLScene scene;
+    auto* cadencer = new TGLCadencer;
+    cadencer->SetScene(&scene);
+    auto* m = new TGLThorFXManager(&scene);
+    m->SetCadencer(cadencer);
+    stepFromReset(*cadencer);
+    delete cadencer;
+    EXPECT_EQ(m->Cadencer(), nullptr);
+    EXPECT_EQ(m->PointCount(), 64);  // the bolt last built stays
+    // Another cadencer can take the manager over. Only a new step can raise the count to 100.
+    TGLCadencer next;
+    next.SetScene(&scene);
+    m->SetCadencer(&next);
+    m->SetMaxpoints(100);
+    stepFromReset(next);
+    EXPECT_EQ(m->PointCount(), 100);
+}
+
 class Effects : public ::testing::Test {
 protected:
     TGLDummyCube& cube() {
@@ -171,6 +221,12 @@
         auto* fx = new TGLBThorFX(&scene);
         fx->SetManager(m);
         return *fx;
+    }
+    // The same, already carried by `object`.
+    TGLBThorFX& carriedEffect(TGLDummyCube& object, TGLThorFXManager* m) {
+        TGLBThorFX& fx = effect(m);
+        object.GetOrCreateEffects().Add(fx);
+        return fx;
     }
     TGLScene scene;
 };
@@ -202,6 +258,41 @@
     EXPECT_EQ(m->Effects().size(), 2u);
 }
 
+TEST_F(Effects, ChangingTheManagerMovesOnlyTheRegistration) {
+    auto* m = new TGLThorFXManager(&scene);
+    auto* n = new TGLThorFXManager(&scene);
+    TGLDummyCube& a = cube();
+    TGLBThorFX& e = carriedEffect(a, m);
+    e.SetManager(m);  // again: still listed once
+    EXPECT_EQ(m->Effects().size(), 1u);
+    e.SetManager(n);
+    EXPECT_TRUE(m->Effects().empty());
+    ASSERT_EQ(n->Effects().size(), 1u);
+    EXPECT_EQ(n->Effects()[0], &e);
+    // Freeing the manager it left must not clear the effect's new one.
+    delete m;
+    EXPECT_EQ(e.Manager(), n);
+    e.SetManager(nullptr);
+    EXPECT_EQ(e.Manager(), nullptr);
+    EXPECT_TRUE(n->Effects().empty());
+    // The object carries the effect all the while, with a manager or without.
+    EXPECT_EQ(e.OwnerBaseSceneObject(), &a);
+    EXPECT_EQ(a.Effects()->Count(), 1);
+}
+
+TEST_F(Effects, AFreedEffectLeavesItsObjectAndItsManager) {
+    auto* m = new TGLThorFXManager(&scene);
+    TGLDummyCube& a = cube();
+    TGLBThorFX &e = carriedEffect(a, m), &f = carriedEffect(a, m);
+    delete &e;
+    // Both lists keep the other effect, and not merely one entry of some kind.
+    ASSERT_EQ(a.Effects()->Count(), 1);
+    EXPECT_EQ(&(*a.Effects())[0], &f);
+    ASSERT_EQ(m->Effects().size(), 1u);
+    EXPECT_EQ(m->Effects()[0], &f);
+    step(*m);
+}
+
 TEST_F(Effects, FreeingTheObjectFreesItsEffectsAndTheManagerForgetsThem) {
     auto* m = new TGLThorFXManager(&scene);
     TGLDummyCube& a = cube();
@@ -225,6 +316,11 @@
     // rather than left dangling.
     EXPECT_EQ(e.Manager(), nullptr);
     EXPECT_EQ(a.Effects()->Count(), 1);
+    // It can be given a new manager and is listed there like any other.
+    auto* next = new TGLThorFXManager(&scene);
+    e.SetManager(next);
+    ASSERT_EQ(next->Effects().size(), 1u);
+    EXPECT_EQ(next->Effects()[0], &e);
 }
 
 }  // namespace
